When a plain loop such as @FOR runs inside a @ROWS loop, the row tags in its body disagree about where they are. Cell tags still read the outer loop's row, but @COLS reports that there is no row loop, @NUMROWS and @NUMCOLS can write 0, and @ABSROW counts the plain loop's passes. In such a body these tags should work on the surrounding row loop, and @CURCOL and a @COLUMN without a name should follow the same loop's column. @CURROW should keep reporting the innermost loop's counter, and @ABSROW in a plain loop with no row loop around it should stay as it is.

The request keeps one stack of loop frames, and loops that walk no rows put frames on it too: a LoopRun accepts a null variable, and such a frame has a null rows pointer. Any tag that asks about the current row therefore has to decide whether it means the top frame or the nearest frame that has rows. The tags here make that decision differently, and this is the cause of the problem.

InnermostRowFrame already gives the right answer for cells. It walks from the top of the stack down and skips frames whose rows pointer is null, so a cell tag in a plain loop inside a row loop reads the outer row. Its own comment states this case as the purpose of the function. The other readers were not brought into line with it.

ColsTag is the most visible case. It tests stack.back().rows and records kErrNoRowsLoop when that pointer is null, even though a row loop is running one frame further down. A template that repeats a row's columns twice by means of a @FOR inside @ROWS therefore gets an error and no columns, while a @COL with a fixed number at the same place works.

WriteCount has a quieter form of the same fault. When no array is named and the result set offers no rows, it falls back to TopFrame and writes 0 if that frame has no rows. A zero looks like a real count, so a template can act on it without any sign that something is wrong. AbsRowTag is quieter still, because it takes the top frame's counter and adds the start row to it, which yields a plausible but wrong row number.

Here is one example. A row loop walks an array of 3 rows and 4 columns, its counter is at 3, the start row is 21, and a @FOR inside it is on its second pass. AbsRowTag now takes 2 from the @FOR frame and writes 2 + 21 - 1, which is 22. With the row loop's frame it takes 3 and writes 23, which is the row that the cell tags are reading at that moment.

In the same body, if the result set name leads to no variable with rows, @NUMROWS and @NUMCOLS now write 0 and will write 3 and 4. A @COLS without START, STEP or STOP now records the error and returns false. With the row loop's frame its default STOP is taken from that frame's rows, so it runs over columns 1 to 4.

ColsTag cannot simply use the pointer from InnermostRowFrame. It keeps an index because loops in its body may push frames and move the vector's elements. I therefore turn the search into InnermostRowFrameIndex, which returns a position or kNoFrame, and let InnermostRowFrame be a thin wrapper that turns the position into a pointer. There is then one walk of the stack and one rule, and the cell tags get the same frame as before.

The index stays valid for the whole column loop. Loops in the body push above it and pop again before control returns, and the frames below the top do not move to other positions. The error check still comes before GetBlockContent, so a @COLS that truly stands outside a row loop fails in the same way and with the same error.

Once ColsTag can move the column in a frame that is not on top, the readers of the column must look at that same frame. CurColTag and the nameless ColumnTag ask ActionState::GetCurrentColumn, which probably reads the top frame; its body still has to be checked. If it does, a @CURCOL in a @FOR inside a @COLS is wrong today as well. I add CurrentColumn, which reads the innermost row frame and falls back to GetCurrentColumn only when no loop walks rows. If the accessor already searches the stack, the result is simply the same.

Changing GetCurrentColumn itself would be the other obvious way. It belongs to the request's state and may have other callers that I would have to examine, while the rule about rows and plain loops already lives next to the tags that need it. Keeping it here also means that ColsTag, which writes the column, and the tags that read it share one search.

AbsRowTag needs a little care, because it also works when only a plain loop runs. There it gives that loop's counter shifted by the start row, and a page may rest on it. PositionFrame therefore prefers the row frame and returns the top frame when no frame has rows. With no loop at all it returns null, and the tag writes 0 as it does today.

I leave @CURROW alone on purpose. In a @FOR its value is the loop's own counter, and templates most likely use it as exactly that, so redirecting it to an outer row loop would break them. The consequence is that @CURROW and @ABSROW can refer to different loops inside a nested plain loop. I say so in the comment at the top, since otherwise the difference looks like an oversight.

When row loops are nested directly in each other, nothing changes for these tags, because the top frame has rows and is the first one that the search meets. The same holds for a plain loop that encloses a row loop. Only a frame without rows that lies above a frame with rows leads to a different result, and the new answers are limited to that arrangement.

Tests should pin a @FOR inside @ROWS with @COLS, @NUMROWS, @NUMCOLS and @ABSROW in its body, checking @ABSROW on a pass whose number differs from the row loop's counter so that the two counters cannot give the same number by accident. A second test should put a @FOR inside @COLS and check @CURCOL and a nameless @COLUMN on each pass. The guards are a @COLS in a lone @FOR, which must still record kErrNoRowsLoop, an @ABSROW in a lone @FOR, which must keep its value, and a @CURROW in the nested case, which must still give the @FOR counter.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the tags that loop over rows and columns and the tags that read cells, positions and
  * counts. Loops and readers meet in the request's stack of loop frames: RowsTag hands its array to
- * a LoopRun, ColsTag moves currentColumn in the top frame, and the cell and position tags look at
- * that stack while a loop body is being substituted. Outside a row loop, cells come from row 1 of
- * the current result set. An evaluator leaves its text in out and returns false when it has no
- * result to give, which for several of them includes a call with valuesOnly set.
+ * a LoopRun, ColsTag moves currentColumn in the frame of the innermost row loop, and the cell and
+ * position tags look at that stack while a loop body is being substituted. Loops that walk no rows
+ * have frames on it too. The tags look past those to the row loop around them, except CurRowTag,
+ * which reports the counter of whatever loop is innermost. Outside a row loop, cells come from row
+ * 1 of the current result set. An evaluator leaves its text in out and returns false when it has
+ * no result to give, which for several of them includes a call with valuesOnly set.
  */
 #include "zml/tags/row_tags.h"
 
@@ -56,16 +58,41 @@
   return stack.empty() ? nullptr : &stack.back();
 }
 
-// The frame of the innermost running loop that walks rows; null when none.
+// Stands for "no frame" where a position in the loop stack is given.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// The position in the stack of the innermost running loop that walks rows; kNoFrame when none.
+// Unlike a pointer to the frame, it stays good while loops further in push and pop their frames.
+size_t InnermostRowFrameIndex(Request* request) {
+  const auto& stack = request->Actions().GetRowLoopStack();
+  // Walks from the top of the stack down and skips frames without rows. A tag in a plain loop
+  // nested in a row loop therefore still works on the outer loop's row, while TopFrame would give
+  // the plain loop's frame.
+  for (size_t above = stack.size(); above > 0; --above) {
+    if (stack[above - 1].rows != nullptr) return above - 1;
+  }
+  return kNoFrame;
+}
+
+// The frame of the innermost running loop that walks rows; null when none. The pointer is as
+// short-lived as the one from TopFrame.
 const RowsLoopFrame* InnermostRowFrame(Request* request) {
-  const auto& stack = request->Actions().GetRowLoopStack();
-  // Walks from the top of the stack down and skips frames without rows. A cell tag in a plain loop
-  // nested in a row loop therefore still reads the outer loop's row, while TopFrame would give the
-  // plain loop's frame.
-  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
-    if (frame->rows != nullptr) return &*frame;
-  }
-  return nullptr;
+  const size_t index = InnermostRowFrameIndex(request);
+  return index == kNoFrame ? nullptr : &request->Actions().GetRowLoopStack()[index];
+}
+
+// The frame whose counter is the position in the result: the innermost row loop's, or the top
+// frame when only plain loops run; null when no loop runs.
+const RowsLoopFrame* PositionFrame(Request* request) {
+  const RowsLoopFrame* frame = InnermostRowFrame(request);
+  return frame != nullptr ? frame : TopFrame(request);
+}
+
+// The column that ColsTag has set. It is read from the frame that ColsTag writes to, which need
+// not be the top one.
+size_t CurrentColumn(Request* request) {
+  const RowsLoopFrame* frame = InnermostRowFrame(request);
+  return frame != nullptr ? frame->currentColumn : request->Actions().GetCurrentColumn();
 }
 
 const zaf::Action::Specification* CurrentAction(Request* request) {
@@ -196,7 +223,7 @@
 }
 
 // @NUMROWS and @NUMCOLS: a count of the named array, else of the current
-// result set, else of the innermost loop's rows.
+// result set, else of the rows of the innermost loop that walks rows.
 bool WriteCount(Request* request, CTagIterator* it, ZoText* out, bool rows) {
   const auto count = [rows](const RowSource& source) {
     return rows ? source.GetRowCount() : source.GetColumnCount();
@@ -222,10 +249,10 @@
       return true;
     }
   }
-  const RowsLoopFrame* frame = TopFrame(request);
-  // Looks at the top frame only. Inside a plain loop that is nested in a row loop this writes 0,
-  // since the outer rows are not searched for.
-  out->Format("%zu", frame != nullptr && frame->rows != nullptr ? count(*frame->rows) : size_t{0});
+  // A plain loop nested in a row loop has no rows of its own, so the outer loop's rows are counted
+  // there. The result is 0 only when no running loop walks rows or the rows are none.
+  const RowsLoopFrame* frame = InnermostRowFrame(request);
+  out->Format("%zu", frame != nullptr ? count(*frame->rows) : size_t{0});
   return true;
 }
 
@@ -320,17 +347,17 @@
 
 QUORVEL_TAG_EVALUATE(ColsTag) {
   if (valuesOnly) return false;
-  std::vector<RowsLoopFrame>& stack = request->Actions().GetRowLoopStack();
-  // The top frame itself must have rows; a row loop further down the stack is not enough.
-  if (stack.empty() || stack.back().rows == nullptr) {
+  // Plain loops between the row loop and this tag are looked past, so the columns walked here
+  // belong to the same row that the cell tags read. An index is kept and not a reference, because
+  // loops in the body may push frames and make the vector move its elements.
+  const size_t frameIndex = InnermostRowFrameIndex(request);
+  if (frameIndex == kNoFrame) {
     request->AddError(kErrNoRowsLoop, nullptr);
     return false;
   }
+  const std::vector<RowsLoopFrame>& stack = request->Actions().GetRowLoopStack();
   ZoText body;
   if (!it->GetBlockContent(body)) return false;
-  // An index is kept and not a reference, because loops in the body may push frames and make the
-  // vector move its elements.
-  const size_t frameIndex = stack.size() - 1;
   // Remembered so that an enclosing loop is still marked as running afterwards. From here to the
   // restore below there must be no early return.
   const bool wasInLoop = request->Actions().IsInLoop();
@@ -420,7 +447,7 @@
   if (!IsSearchOrDirect(action)) return true;
   // A name that is not found gives column 0, which LookUpCell turns into an empty cell inside a
   // row loop.
-  const size_t column = IsEmpty(name) ? request->Actions().GetCurrentColumn()
+  const size_t column = IsEmpty(name) ? CurrentColumn(request)
                                       : static_cast<size_t>(FindNamedColumn(request, action, name));
   return LookUpCell(request, it, column, "COLUMN", out);
 }
@@ -437,13 +464,15 @@
 
 QUORVEL_TAG_EVALUATE(CurColTag) {
   if (valuesOnly) return false;
-  out->Format("%d", static_cast<int32_t>(request->Actions().GetCurrentColumn()));
+  out->Format("%d", static_cast<int32_t>(CurrentColumn(request)));
   return true;
 }
 
 QUORVEL_TAG_EVALUATE(AbsRowTag) {
   if (valuesOnly) return false;
-  const RowsLoopFrame* frame = TopFrame(request);
+  // Differs from CurRowTag in a plain loop nested in a row loop: the row is the outer loop's, not
+  // the number of the plain loop's pass.
+  const RowsLoopFrame* frame = PositionFrame(request);
   if (frame == nullptr) {
     *out = "0";
     return true;
